`lying_buffer` can misstate only whether its memory is read-only and whether it has strides. It always exports format `"d"`, items of eight bytes and no suboffsets, so a test cannot offer the toolkit an exporter whose element type or indirection is wrong, and the refusals for those cases stay untested. Please let callers choose them with the optional keywords `format` (a string, or `None` for no format), `itemsize` and `suboffsets` (`None`, or a tuple with one entry per dimension). Mismatched combinations must be accepted, and calls that pass none of these keywords must export what they export today.

`lying_buffer` exists to hand a consumer a buffer that ignores what the consumer requested. Today it has two ways to do so: `readonly` decides the read-only mark, and `strides` decides whether the strides pointer is filled. Everything else in `lying_getbuffer` is truthful and fixed. The format is the literal `"d"`, `itemsize` is `sizeof(double)`, and `suboffsets` is always `nullptr`.

That leaves out the misstatements that concern the elements themselves. A consumer that expects direct float64 data has to check the format, the item size and the absence of indirection. None of these checks can fail on an object that always describes plain doubles. Probably the toolkit has such checks on the arrays it receives, and the comment about `batch()` suggests that this object also stands in for a result array. What the toolkit says when it refuses one still has to be checked when the tests are written.

I want three optional keywords on the same function: `format`, `itemsize` and `suboffsets`. The alternative is a second exporter type for wrong element types, but it would repeat the weak reference support, the allocation and the deallocation for a few different fields. The existing keywords already describe one misstatement each and combine freely, so the new ones should work in the same way.

The values must not be checked against each other. A format of `"d"` with an item size of 4 is exactly the sort of contradiction a test wants, and so is `"f"` with an item size of 8. I therefore store both as given and reject only an item size below 1, for which there is no sensible memory layout. The format string is not parsed either, so a malformed one reaches the consumer unchanged.

`format=None` deserves support because the buffer protocol allows a null format and defines it as unsigned bytes. The `z` conversion of `PyArg_ParseTupleAndKeywords` yields a null pointer for `None`, which maps directly onto this case. An empty string is different from `None`, and it should be exported as an empty string.

The format needs storage that lives as long as the exporter, because the view carries only a pointer and the argument string may be gone by then. The view holds a reference to the object, so memory owned by the object is safe. I use a `std::vector<char>` that includes the terminating zero and is empty when there is no format. It is the same kind of member as `data`, it needs no further header, and an empty vector makes a separate flag unnecessary. Because `tp_alloc` runs no constructors, the vector needs a placement `new`, and `lying_dealloc` must destroy it beside `data`.

The item size affects more than one field. The strides are in C order, so they have to follow the claimed item size, and so does `len`. At present `len` comes from `data.size()`, which stops being right once the storage and the claim differ. I compute it as `shape[0] * shape[1] * itemsize`. This works for one dimension too, because `dims` starts as `{0, 1}` and the second entry stays 1. The same fact reduces the stride expression to `dims[1] * itemsize` without a case for `ndim`.

The storage must cover both what is claimed and what a careless consumer assumes. If the item size is 16, each element needs two doubles. If it is 4, a consumer that ignores the claim and writes doubles must still stay inside the memory, so one double per element is the minimum. Rounding the item size up to whole doubles, as `1 + (itemsize - 1) / sizeof(double)`, satisfies both and cannot overflow in the rounding itself.

Suboffsets need one entry for each dimension, so I check that the argument is a tuple of length `ndim` and raise `ValueError` otherwise. Calling `PyArg_ParseTuple` on something that is not a tuple would give a confusing `SystemError`. Negative entries are legitimate and mean direct access. An entry of zero or more claims that the memory holds pointers, while it holds zeros, so a consumer that follows it dereferences a null pointer. The comment has to state that such a value is meant for consumers that refuse it.

Take `lying_buffer((2, 3), format="f", itemsize=4)`. Under the present lines the call fails with a `TypeError`, because `kwlist` has no such keywords. The nearest possible call, `lying_buffer((2, 3))`, exports format `"d"`, item size 8, length 48 and strides of 24 and 8. Under the new lines the first call exports format `"f"`, item size 4, length 24 and strides of 12 and 4, backed by six doubles. The second call exports the same values as before.

An item size that is not a multiple of eight shows the rounding. `lying_buffer((5,), itemsize=12)` claims a length of 60 and a stride of 12, while the vector holds ten doubles, which is 80 bytes. For `lying_buffer((4,), suboffsets=(0,))` the view has a single suboffset of 0, and its format, item size and strides keep their defaults.

Tests can pin down the export itself through a `memoryview`, reading `format`, `itemsize`, `nbytes`, `strides` and `suboffsets` for the defaults and for each new keyword, without touching elements where a suboffset is not negative. They should also cover the `ValueError` for an item size of 0 and for a suboffsets tuple of the wrong length. After that, each misstatement can be offered to the batch kernels to see that it is refused and that the exporter is freed. The new keywords come after the existing ones, so positional calls with `readonly` and `strides` keep their meaning.

@@ -591,9 +591,16 @@
 // A buffer exporter that ignores the request
 // ---------------------------------------------------------------------------
 
-// lying_buffer(shape, readonly=False, strides=True): zeroed doubles of a
-// shape of one or two dimensions in C order, exported as they are whatever
-// the consumer requested: marked read-only or not, with or without strides.
+// lying_buffer(shape, readonly=False, strides=True, format="d", itemsize=8,
+// suboffsets=None): zeroed memory of a shape of one or two dimensions in C
+// order, exported as it is whatever the consumer requested: marked read-only
+// or not, with or without strides, and with the format, item size and
+// suboffsets given here, which need not agree with each other. None exports
+// no format or no suboffsets. Strides and length follow itemsize; the memory
+// has room for at least one double per element, so a consumer that takes the
+// elements for doubles stays inside it too. A suboffset of zero or more
+// claims pointers where there are only zeros: it is meant for consumers that
+// refuse it.
 // Like an array, it can be weakly referenced (batch() reports a weak
 // reference to the result's exporter).
 struct LyingBuffer {
@@ -601,8 +608,9 @@
     PyObject* weakrefs;
     std::vector<double> data;
     int ndim;
-    Py_ssize_t shape[2], strides[2];
-    int readonly, with_strides;
+    Py_ssize_t shape[2], strides[2], suboffsets[2], itemsize;
+    std::vector<char> format;  // with its terminating zero; empty: no format
+    int readonly, with_strides, with_suboffsets;
 };
 
 PyTypeObject lying_type;
@@ -611,14 +619,14 @@
     auto* b = reinterpret_cast<LyingBuffer*>(self);
     view->buf = b->data.data();
     view->obj = Py_NewRef(self);
-    view->len = static_cast<Py_ssize_t>(b->data.size() * sizeof(double));
-    view->itemsize = sizeof(double);
+    view->len = b->shape[0] * b->shape[1] * b->itemsize;
+    view->itemsize = b->itemsize;
     view->readonly = b->readonly;
     view->ndim = b->ndim;
-    view->format = const_cast<char*>("d");
+    view->format = b->format.empty() ? nullptr : b->format.data();
     view->shape = b->shape;
     view->strides = b->with_strides ? b->strides : nullptr;
-    view->suboffsets = nullptr;
+    view->suboffsets = b->with_suboffsets ? b->suboffsets : nullptr;
     view->internal = nullptr;
     return 0;
 }
@@ -626,17 +634,22 @@
 PyBufferProcs lying_buffer_procs = {lying_getbuffer, nullptr};
 
 void lying_dealloc(PyObject* self) {
-    if (reinterpret_cast<LyingBuffer*>(self)->weakrefs) PyObject_ClearWeakRefs(self);
-    reinterpret_cast<LyingBuffer*>(self)->data.~vector();
+    auto* b = reinterpret_cast<LyingBuffer*>(self);
+    if (b->weakrefs) PyObject_ClearWeakRefs(self);
+    b->data.~vector();
+    b->format.~vector();
     Py_TYPE(self)->tp_free(self);
 }
 
 PyObject* lying_buffer(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"shape", "readonly", "strides", nullptr};
+    static const char* kwlist[] = {"shape", "readonly", "strides", "format", "itemsize", "suboffsets", nullptr};
     PyObject* shape;
+    PyObject* suboffsets = Py_None;
     int readonly = 0, with_strides = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|pp", const_cast<char**>(kwlist), &PyTuple_Type, &shape,
-                                     &readonly, &with_strides))
+    const char* format = "d";
+    Py_ssize_t itemsize = sizeof(double);
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|ppznO", const_cast<char**>(kwlist), &PyTuple_Type, &shape,
+                                     &readonly, &with_strides, &format, &itemsize, &suboffsets))
         return nullptr;
     const Py_ssize_t ndim = PyTuple_GET_SIZE(shape);
     Py_ssize_t dims[2] = {0, 1};
@@ -644,16 +657,37 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "a shape of one or two dimensions");
         return nullptr;
     }
+    if (itemsize < 1) {
+        PyErr_SetString(PyExc_ValueError, "itemsize must be positive");
+        return nullptr;
+    }
+    const bool with_suboffsets = suboffsets != Py_None;
+    Py_ssize_t sub[2] = {-1, -1};
+    if (with_suboffsets) {
+        if (!PyTuple_Check(suboffsets) || PyTuple_GET_SIZE(suboffsets) != ndim) {
+            PyErr_SetString(PyExc_ValueError, "suboffsets: None or a tuple with one entry per dimension");
+            return nullptr;
+        }
+        if (!PyArg_ParseTuple(suboffsets, ndim == 1 ? "n" : "nn", &sub[0], &sub[1])) return nullptr;
+    }
+    // Doubles of storage per element: itemsize rounded up, at least one.
+    const Py_ssize_t doubles = 1 + (itemsize - 1) / static_cast<Py_ssize_t>(sizeof(double));
     auto* b = reinterpret_cast<LyingBuffer*>(lying_type.tp_alloc(&lying_type, 0));
     if (!b) return nullptr;
-    new (&b->data) std::vector<double>(static_cast<size_t>(dims[0] * dims[1]));
+    new (&b->data) std::vector<double>(static_cast<size_t>(dims[0] * dims[1] * doubles));
+    new (&b->format) std::vector<char>();
+    if (format) b->format.assign(format, format + std::strlen(format) + 1);
     b->ndim = static_cast<int>(ndim);
     b->shape[0] = dims[0];
     b->shape[1] = dims[1];
-    b->strides[0] = static_cast<Py_ssize_t>(ndim == 1 ? sizeof(double) : dims[1] * sizeof(double));
-    b->strides[1] = sizeof(double);
+    b->strides[0] = dims[1] * itemsize;  // dims[1] is 1 for one dimension
+    b->strides[1] = itemsize;
+    b->suboffsets[0] = sub[0];
+    b->suboffsets[1] = sub[1];
+    b->itemsize = itemsize;
     b->readonly = readonly;
     b->with_strides = with_strides;
+    b->with_suboffsets = with_suboffsets;
     return reinterpret_cast<PyObject*>(b);
 }
 
